Tests can build a scripted selection from individual suites, but not from another selection. If a selection is passed among the suites, the concrete suite list holds whatever that selection's own object answers for the interface, which can be a plug-in add-in, and not the concrete suites inside it. That makes it awkward to combine scripted suites with the host's own selection, or to reuse a prepared group.

A selection passed among the suites should contribute its concrete suites, in its own order and at its own position. Ordinary suites should behave as they do today, and adding a selection to itself should be ignored.

ScriptedSuiteList::GetConcreteSuites walks fSuites and calls QueryInterface(iid) on each entry. If there is an answer, it is released and pushed into the new list as a borrowed pointer. This suits a plain concrete suite, because the object that was added is also the object that implements the interface. Nothing in the loop considers that an entry may be a selection with a suite list of its own.

For such an entry, the selection's object gives the answer. NewScriptedSelection copies the plug-ins' add-ins onto the scripted class, so a scripted selection can answer for the colour-theme or eyedropper interface through an add-in. The outer list then contains a module suite that dispatches to its own concrete suites, where a caller expects the concrete suites themselves. The module's rule for combining answers is applied once inside the nested selection and again outside it, so a test no longer checks dispatch over one flat sequence.

Take an outer selection built from a, inner and d, where inner holds b and c and all four suites implement the colour-theme interface. With the plug-in's add-in on the class, a request for kColorThemeDropperSuiteInterfaceID gives three entries today: a, the add-in on inner, and d. Without that add-in, inner has no answer and the list is a and d. In both cases b and c are missing. With the new behaviour the list is a, b, c, d. If inner is empty, it contributes no entries, so the result is a and d whether or not the add-in is present.

IConcreteSuiteList already provides what I need. Its contract says that GetConcreteSuites returns the concrete suites implementing an interface, in a new list that the caller deletes, and that the suites in it are borrowed. So for each held entry I first ask for kConcreteSuiteListInterfaceID. If the entry answers, I forward the same iid to its list and append the result. Otherwise I do exactly what the loop does now. Because I rely on the interface and not on ScriptedSuiteList, the host's abstract selection should work as well as a scripted one. Deeper nesting needs no extra code, since an inner scripted list expands its own entries in the same way.

I considered flattening in Add instead, by copying the nested selection's suites into fSuites when the outer selection is filled. That would fix the contents at creation time, so a host selection whose suites change later would be represented by an old set. It would also mean asking for kNxUnknownInterfaceID to obtain all suites before the interesting interface is known. Asking at call time with the real iid uses the contract directly and leaves the filtering to the selection that owns the suites.

Ownership needs care in two places. The nested list is a fresh allocation on every call, so I hold it in a std::unique_ptr, which brings in the memory header. The pointers copied out of it take no additional reference. They remain valid because the outer selection holds the nested selection through fSuites, and the nested selection keeps its suites alive under the interface's contract. The reference taken to reach the nested list is released by an InterfacePtr at the end of each loop step, and the reference in fSuites outlasts it.

Forwarding creates one new hazard. If a selection were added to itself, GetConcreteSuites would call itself without end. NewScriptedSelection cannot cause this, because its suites exist before the new selection does, and the same reasoning rules out longer cycles through that factory. Add is public, however, so it should ignore its own selection. Comparing the suite's kNxUnknownInterfaceID answer with fBoss is the right check, because that id gives the boss itself whichever interface pointer was passed in.

I leave repeated suites alone. A suite listed twice appears twice today, and a suite that is listed directly and also belongs to a nested selection will likewise appear in both positions. Removing repeats would change a result that a test may have chosen deliberately. Nil entries are still skipped by the first check in Add.

Present callers should see no difference. The colour-theme tests pass suites made by NewScriptedColorThemeSuite, whose class defines only the dropper interface, so those entries take the ordinary path. The eyedropper suites are probably the same, though their class definition is worth checking for a suite list. Asking a selection for kConcreteSuiteListInterfaceID also changes: a nested selection is no longer returned as an entry itself, which fits a list of concrete suites. The comments at the top of the file and above GetConcreteSuites have to describe the expansion.

A test should build the a, inner, d example and compare the returned pointers with a, b, c and d in that order, because order matters to the dispatch rules. It should also cover an empty inner selection, a selection nested two levels deep, and a nested suite that lacks the requested interface. One more case should release the test's own reference to inner before using the outer list, which pins down the lifetime. Finally, adding a selection to itself should leave its list unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds selections and colour-theme suites whose behaviour a test chooses. NewScriptedSelection
  * first copies the plug-ins' add-ins onto the scripted class, then creates the selection and fills
- * its suite list, which GetConcreteSuites later filters by interface. DefineScriptedSuiteClasses
- * must have run before either factory is used.
+ * its suite list, which GetConcreteSuites later filters by interface. A selection may stand among
+ * the suites, a scripted one or the host's: its concrete suites then take its place in the list, so
+ * a test can mix them with scripted suites. DefineScriptedSuiteClasses must have run before either
+ * factory is used.
  */
 #include "host/app/suites/ScriptedSuites.h"
+
+#include <memory>
 
 #include "colortheme/ColorThemeIDs.h"
 #include "host/app/core/HostClasses.h"
@@ -19,15 +23,40 @@
   fScript = script;
 }
 
-// Keeps the order in which suites were added and leaves out those that lack iid. The vector is new
-// on each call and nothing here holds on to it, so the caller owns it.
+namespace {
+
+// Appends what suite answers for iid, or nothing when it lacks iid.
+void AppendSuite(INxUnknown* suite, const NxIID& iid, IConcreteSuiteList::SuiteList* suites) {
+  INxUnknown* answer = suite->QueryInterface(iid);
+  if (!answer) return;
+  // Borrowed: the selection that is asked holds the suite.
+  answer->Release();
+  suites->push_back(answer);
+}
+
+// Appends the concrete suites of a nested selection that implement iid, in that selection's order.
+// They are borrowed from it, and the outer selection keeps it alive.
+void AppendNestedSelection(const IConcreteSuiteList& selection, const NxIID& iid,
+                           IConcreteSuiteList::SuiteList* suites) {
+  // The list is new on each call and its caller deletes it.
+  const std::unique_ptr<IConcreteSuiteList::SuiteList> nested(selection.GetConcreteSuites(iid));
+  for (INxUnknown* suite : *nested) suites->push_back(suite);
+}
+
+}  // namespace
+
+// Keeps the order in which suites were added and leaves out those that lack iid. A selection among
+// them is replaced by its own concrete suites, asked for anew each time because they may change.
+// The vector is new on each call and nothing here holds on to it, so the caller owns it.
 IConcreteSuiteList::SuiteList* ScriptedSuiteList::GetConcreteSuites(const NxIID& iid) const {
   auto* suites = new SuiteList;
   for (const InterfacePtr<INxUnknown>& suite : fSuites) {
-    if (INxUnknown* answer = suite->QueryInterface(iid)) {
-      // Borrowed: this selection holds the suite.
-      answer->Release();
-      suites->push_back(answer);
+    // Asked first, since a selection may also answer iid itself, through a plug-in's add-in.
+    const InterfacePtr<IConcreteSuiteList> selection(suite.get(), kConcreteSuiteListInterfaceID);
+    if (selection) {
+      AppendNestedSelection(*selection, iid, suites);
+    } else {
+      AppendSuite(suite.get(), iid, suites);
     }
   }
   return suites;
@@ -35,6 +64,10 @@
 
 void ScriptedSuiteList::Add(INxUnknown* suite) {
   if (!suite) return;
+  // A selection among its own suites would make GetConcreteSuites call itself without end. The
+  // bosses are compared, as suite may be any interface of this selection.
+  const InterfacePtr<INxUnknown> boss(suite, kNxUnknownInterfaceID);
+  if (boss.get() == fBoss) return;
   // InterfacePtr takes over a reference rather than adding one, so this AddRef supplies the one
   // that the list later releases.
   suite->AddRef();
@@ -67,6 +100,8 @@
   InterfacePtr<IConcreteSuiteList> list(
       static_cast<IConcreteSuiteList*>(::CreateObject(kScriptedSelectionClass, kConcreteSuiteListInterfaceID)));
   if (!list) return nullptr;
+  // A selection in suites is held as it is; GetConcreteSuites looks inside it. It was made before
+  // this one, so the nesting cannot come back to this selection.
   for (INxUnknown* suite : suites) static_cast<ScriptedSuiteList*>(list.get())->Add(suite);
   // This query gives the caller its own reference; the one in list goes when the function returns.
   return list->QueryInterface(kNxUnknownInterfaceID);
